Several swap tests pass without proving what they claim. The resize test compares the source's identifier with the new area's, but both are zeros. No case damages only a signature, the longest allowed bad page list is never opened, and the counts of accepted newer headers go unchecked.

Please make these tests use a real identifier and name, and cover the limits of the bad page list and the area size. They should also check areas that start past sector 0, a disk with 4096-byte sectors, what a resize writes to disk, and that labelling changes only the name.

The clearest weakness is the identifier check in the resize test. `new_header` clears the page, writes the version, the last page and the bad page count, and never writes anything at offset 1036, where the identifier lies. The source therefore opens with sixteen zero bytes. `volume_id` in the processor base class also starts as zeros, so `std::memcmp(dst.volume_id, src.volume_id, 16)` returns 0 even if `Layout` copies nothing.

The remedy belongs in the builder rather than in that one test. If each newer header carries a fixed non-zero identifier and a name, any test that opens one can tell a value that was read from a field that was never filled. I add `HEADER_ID` and `HEADER_NAME` and have `new_header` store them at 1036 and 1052. With the first identifier byte at 0x3a, a `Layout` that forgets to copy leaves 0x00 there, and the comparison fails at once. The resize test also compares the result with `HEADER_ID` itself, so a source that fails to read its identifier is caught too.

For this to be useful beyond one test, `open_swap` has to hand back more than the counts. It gains the label and the identifier, copied out for the same reason the counts are: the processor is gone when the function returns. It also takes an optional start sector with a default of 0, so the calls that pass only a disk and a size keep their meaning.

The table of newer headers compares only the message today. The row with bad pages 5 and 7 is accepted, yet nothing says that the two pages are counted. Under the new lines that row must give 100 pages, 2 bad and 97 free, because the last page is 99 and page 0 holds the header. The same relation, last page minus the length of the list, gives the free count for every accepted row, so it can be computed from the row instead of being written into each one.

The bad page limit is tested from one side, and in an area that is too small anyway. With 638 entries and a last page of 999 the row expects "Invalid format", but no row shows that 637 entries are accepted. A processor with a limit of 600 would pass the present table. I add 637 and 638 entries in an area of 8000 sectors, which holds exactly the 1000 pages. The first must open with 637 bad and 362 free pages, and the second must be refused.

I keep the existing row with 638 entries in 800 sectors, because it pins something different: the list length is checked before the size. To give rows different areas I add an `area` member with a default of 800, so the rows that are fine as they stand do not change. The special case in the loop that overwrote a list of 638 zeros becomes a small lambda, `first_pages`, which the rows call directly. The loop no longer has to recognise a row by its length.

The size limit has a similar gap. The refused row has a last page of 200, or 1608 sectors against 800, which is far over. A last page of 100 means 101 pages, or 808 sectors, and is the first value that must fail, while 99 fills the area exactly and is accepted. I also make each disk 1000 sectors longer than its area. For the row with 200 that gives a disk of 1800 sectors, which could hold the 1608, so the refusal has to come from the area and not from the end of the disk.

The signature is hardly tested at all. The page of zeros is refused, but a version of 0 is refused with the same "Invalid format" message, so that case says nothing about the ten signature bytes. The new test builds a valid header of each layout and flips one bit in the first or the last byte of the signature. Everything else in the page stays valid, so the signature is the only thing that can cause the refusal. Testing both ends also catches a comparison that is one byte short.

The create test runs three page counts, all from sector 0 and with 512-byte sectors. If the start were ignored on both the write and the read, it would still pass. I turn the counts into rows with a sector size and a start, keep the three existing counts, and add an area at sector 63 and one at sector 5 of a disk with 4096-byte sectors. The spare sectors become one fewer than a page holds: 7 with 512-byte sectors, as now, and none with 4096-byte sectors, where each sector is already a whole page.

The same test can say where the writes went, because `memory_disk` records every sector a write reached in `written`. The first must be the start of the area, and the last must lie before the end of the last whole page. For the row at sector 63 with ten pages, that means the first written sector is 63 and none is 143 or higher. I do not fix how many sectors `Create` writes in between, since that is the processor's own choice and a test should not freeze it.

A resize is only checked in memory so far: the test calls `Layout` and stops there. The new test runs `CopyFrom` as well, which for swap calls `Create`, and then looks at the target disk. It goes from 50 pages to 10, 50 and 100, so shrinking, keeping the size and growing are all covered. It also starts from an older header, because the result has to be the current layout in that case as well. The older layout has no identifier to carry over, so that comparison applies only to newer sources.

The create test and the resize test both need the same look at a fresh header: the signature, version 1, the last page, no bad pages and a cleared first byte. I move those five checks into `expect_fresh_header` instead of writing them out twice. A failure inside a helper does not show which row it belongs to, so both callers set a `SCOPED_TRACE` naming the row.

The label test looks only at the 16 bytes of the name after a successful `SetLabel`, and after a refusal only at the message. A `SetLabel` that damaged the last page number, or that wrote the 16-character name and then complained, would pass. I build the expected page from the one on the disk with just the name replaced, and compare all 4096 bytes after the accepted name and again after the refused one. Reopening the area then shows that "fifteen-chars-x" is read back in full and that the identifier is still `HEADER_ID`.

I rely on the processor doing what its header and the present tests say, without having run the new cases. The expectation I would check first is the comparison of the whole page after `SetLabel`, since it assumes that the processor reads the page, changes the name and writes the page back. That is probably how it works, because the test's own comment says the header is changed directly. No existing check is given up: those that move into the helper or into `open_swap` still compare the same values.

@@ -1,6 +1,8 @@
 // The Linux swap processor: both header layouts when reading, the current one when writing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -11,6 +13,12 @@
 using namespace resizer;
 
 namespace {
+
+// The identifier and the name in every newer header built here. They are not zeros, because zeros
+// are also what a processor holds that never read or copied them.
+const std::array<uint8_t, 16> HEADER_ID = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x4d, 0x4b, 0x68,
+                                           0x9f, 0x12, 0xa4, 0x76, 0x0b, 0xd8, 0x35, 0xc1};
+const char HEADER_NAME[] = "before";
 
 // Builds the newer header in the first 4096-byte page, cleared beforehand so that nothing of an
 // earlier header stays. The signature takes the last ten bytes and is copied after the bad page
@@ -22,6 +30,8 @@
     put_le32(page + 1024, version);
     put_le32(page + 1028, last_page);
     put_le32(page + 1032, uint32_t(bad.size()));
+    std::memcpy(page + 1036, HEADER_ID.data(), HEADER_ID.size());
+    std::memcpy(page + 1052, HEADER_NAME, sizeof HEADER_NAME);
     for (size_t i = 0; i < bad.size(); ++i)
         put_le32(page + 1536 + 4 * i, bad[i]);
     std::memcpy(page + 4086, "SWAPSPACE2", 10);
@@ -40,19 +50,33 @@
 struct opened {
     std::string message;
     uint32_t block_count = 0, bad = 0, free = 0;
+    std::string label;
+    std::array<uint8_t, 16> id{};
 };
 
-// Copies the counts out because the processor is gone when the function returns. The message is
+// Copies the results out because the processor is gone when the function returns. The message is
 // empty when Open succeeds; after a failure the tests here look at the message alone.
-opened open_swap(memory_disk& d, uint64_t size) {
+opened open_swap(memory_disk& d, uint64_t size, uint64_t start = 0) {
     LinuxSwapProcessor p;
-    p.Setup(&d, 0, 0, size, nullptr, nullptr, nullptr);
+    p.Setup(&d, 0, start, size, nullptr, nullptr, nullptr);
     opened o;
     o.message = failure([&] { p.Open(); });
     o.block_count = p.block_count;
     o.bad = p.bad_blocks;
     o.free = p.free_blocks;
+    o.label = reinterpret_cast<const char*>(p.label);
+    std::memcpy(o.id.data(), p.volume_id, o.id.size());
     return o;
+}
+
+// Checks a page that held other bytes against the header of a fresh area: the newer layout, no bad
+// pages.
+void expect_fresh_header(const uint8_t* page, uint32_t pages) {
+    EXPECT_EQ(std::memcmp(page + 4086, "SWAPSPACE2", 10), 0);
+    EXPECT_EQ(get_le32(page + 1024), 1u);
+    EXPECT_EQ(get_le32(page + 1028), pages - 1);
+    EXPECT_EQ(get_le32(page + 1032), 0u);
+    EXPECT_EQ(page[0], 0) << "nothing of what was there before";
 }
 
 } // namespace
@@ -76,11 +100,19 @@
         uint32_t version, last_page;
         std::vector<uint32_t> bad;
         const char* message;
-    };
-    // The 800 sectors hold 100 pages, so 99 is the highest last page that fits. Bad pages must lie
-    // between 1 and the last page, without repeats, and leave a page free. The row with 999 is
-    // also too large for the area yet expects the format message, so the list length has to be
-    // checked before the size.
+        uint64_t area = 800;
+    };
+    // Distinct pages from 1 on, so that a long list is not refused for a zero or a repeat.
+    auto first_pages = [](uint32_t count) {
+        std::vector<uint32_t> pages(count);
+        std::iota(pages.begin(), pages.end(), 1u);
+        return pages;
+    };
+    // The usual 800 sectors hold 100 pages, so 99 is the highest last page that fits. Bad pages must
+    // lie between 1 and the last page, without repeats, and leave a page free. The 2550 bytes from
+    // 1536 to 4086 have room for 637 of them. The 8000 sectors hold the last page of 999; in 800 it
+    // is also too large yet expects the format message, so the list length has to be checked before
+    // the size.
     const row rows[] = {
         {1, 99, {}, ""},
         {0, 99, {}, "Invalid format"},
@@ -92,24 +124,44 @@
         {1, 99, {100}, "Invalid format"},
         {1, 99, {5, 5}, "Invalid format"},
         {1, 2, {1, 2}, "Invalid format"}, // nothing left to swap to
-        {1, 999, std::vector<uint32_t>(638, 0), "Invalid format"},
+        {1, 999, first_pages(638), "Invalid format"},
+        {1, 999, first_pages(637), "", 8000},
+        {1, 999, first_pages(638), "Invalid format", 8000},
+        {1, 100, {}, "Invalid partition size"}, // one page more than the 800-sector area holds
         {1, 200, {}, "Invalid partition size"}, // larger than the 800-sector area
     };
     for (const row& r : rows) {
-        memory_disk d(1000);
-        std::vector<uint32_t> bad = r.bad;
-        // Distinct numbers below the last page of 999 make the row fail for its count and not for
-        // a zero or a duplicate. The 2550 bytes from 1536 to 4086 have room for 637 entries.
-        if (bad.size() == 638)
-            for (uint32_t i = 0; i < 638; ++i)
-                bad[i] = i + 1;
-        new_header(d, r.version, r.last_page, bad);
-        EXPECT_EQ(open_swap(d, 800).message, r.message)
-            << r.version << " " << r.last_page << " " << bad.size();
+        SCOPED_TRACE(testing::Message() << r.version << " " << r.last_page << " " << r.bad.size());
+        // The disk goes on past the area, so a refusal for the size is the area's.
+        memory_disk d(r.area + 1000);
+        new_header(d, r.version, r.last_page, r.bad);
+        opened o = open_swap(d, r.area);
+        EXPECT_EQ(o.message, r.message);
+        if (!*r.message) {
+            EXPECT_EQ(o.block_count, r.last_page + 1);
+            EXPECT_EQ(o.bad, r.bad.size());
+            EXPECT_EQ(o.free, r.last_page - r.bad.size());
+            EXPECT_EQ(o.label, HEADER_NAME);
+            EXPECT_EQ(o.id, HEADER_ID);
+        }
     }
     memory_disk d(1000);
     EXPECT_EQ(open_swap(d, 1000).message, "Invalid format") << "zeros";
     EXPECT_EQ(open_swap(d, 7).message, "Invalid format") << "smaller than a page";
+}
+
+// Both headers are valid but for one bit of the signature, in its first or its last byte, so nothing
+// else can be the reason for the refusal.
+TEST(FsSwap, DamagedSignatureIsNotSwap) {
+    for (size_t at : {0, 9}) {
+        memory_disk d(1000);
+        new_header(d, 1, 99);
+        d.sector(0)[4086 + at] ^= 1;
+        EXPECT_EQ(open_swap(d, 1000).message, "Invalid format") << "newer, byte " << at;
+        old_header(d, {1, 2, 3});
+        d.sector(0)[4086 + at] ^= 1;
+        EXPECT_EQ(open_swap(d, 1000).message, "Invalid format") << "older, byte " << at;
+    }
 }
 
 // Last page 200 means 201 pages, or 1608 sectors against 800. Catching by type checks the class of
@@ -171,37 +223,43 @@
 
 // Kernels since 2.5 accept only the current header: small and large areas both get it.
 TEST(FsSwap, CreateWritesTheCurrentLayoutWhateverTheSize) {
-    // The older bit map has 4086 bytes before its signature, or 32688 bits, so the last two counts
-    // sit on either side of what it could describe. Ten is the smallest area accepted, and the 7
-    // spare sectors do not make up a page.
-    for (uint32_t pages : {10u, 32688u, 32689u}) {
-        memory_disk d(uint64_t(pages) * 8 + 7);
+    struct row {
+        uint32_t sector_size, start, pages;
+    };
+    // The older bit map has 4086 bytes before its signature, or 32688 bits, so the second and third
+    // counts sit on either side of what it could describe. Ten is the smallest area accepted. The
+    // last two areas start past sector 0, one of them on a disk whose sectors are a page each.
+    for (const row& r : {row{512, 0, 10}, row{512, 0, 32688}, row{512, 0, 32689}, row{512, 63, 10},
+                         row{4096, 5, 10}}) {
+        SCOPED_TRACE(testing::Message() << r.sector_size << " " << r.start << " " << r.pages);
+        // The spare sectors do not make up a page: 7 of 512 bytes, none of 4096.
+        const uint32_t per_page = 4096 / r.sector_size;
+        const uint64_t area = uint64_t(r.pages) * per_page + per_page - 1;
+        memory_disk d(r.start + area, r.sector_size);
         std::memset(d.data.data(), 0xEE, std::min<size_t>(d.data.size(), 70000));
         LinuxSwapProcessor p;
-        p.Setup(&d, 0, 0, uint64_t(pages) * 8 + 7, nullptr, nullptr, nullptr);
+        p.Setup(&d, 0, r.start, area, nullptr, nullptr, nullptr);
         fs_parameters params{};
         params.label_given = 1;
         std::memcpy(params.label, "scratch", 7);
         p.Layout(params, nullptr);
         p.Create();
-        const uint8_t* page = d.sector(0);
-        EXPECT_EQ(std::memcmp(page + 4086, "SWAPSPACE2", 10), 0);
-        EXPECT_EQ(get_le32(page + 1024), 1u);
-        EXPECT_EQ(get_le32(page + 1028), pages - 1);
-        EXPECT_EQ(get_le32(page + 1032), 0u);
+        const uint8_t* page = d.sector(r.start);
+        expect_fresh_header(page, r.pages);
         EXPECT_EQ(std::memcmp(page + 1052, "scratch\0", 8), 0);
         EXPECT_EQ(page[1036 + 6] >> 4, 4) << "a random UUID";
-        EXPECT_EQ(page[0], 0) << "nothing of what was there before";
+        ASSERT_FALSE(d.written.empty());
+        EXPECT_EQ(*d.written.begin(), r.start);
+        EXPECT_LT(*d.written.rbegin(), r.start + r.pages * per_page) << "past the last whole page";
 
         // A second processor shares no memory with the first, so it has to find the label and
         // identifier on the disk.
-        LinuxSwapProcessor again;
-        again.Setup(&d, 0, 0, uint64_t(pages) * 8 + 7, nullptr, nullptr, nullptr);
-        again.Open();
-        EXPECT_EQ(again.block_count, pages);
-        EXPECT_EQ(again.free_blocks, pages - 1);
-        EXPECT_STREQ(reinterpret_cast<const char*>(again.label), "scratch");
-        EXPECT_EQ(std::memcmp(again.volume_id, p.volume_id, 16), 0);
+        opened again = open_swap(d, area, r.start);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.block_count, r.pages);
+        EXPECT_EQ(again.free, r.pages - 1);
+        EXPECT_EQ(again.label, "scratch");
+        EXPECT_EQ(std::memcmp(again.id.data(), p.volume_id, 16), 0);
     }
 }
 
@@ -230,6 +288,33 @@
     // A resized swap area keeps the identifier of the one it replaces.
     dst.Layout(params, &src);
     EXPECT_EQ(std::memcmp(dst.volume_id, src.volume_id, 16), 0);
+    EXPECT_EQ(std::memcmp(dst.volume_id, HEADER_ID.data(), 16), 0) << "as the source's header has it";
+}
+
+// What a resize leaves on the disk, for a smaller, an equal and a larger area than the source's 50
+// pages. An older header has no identifier to keep, but its area gets the current layout as well.
+TEST(FsSwap, ResizeWritesTheCurrentLayoutForTheNewSize) {
+    for (bool older : {false, true})
+        for (uint32_t pages : {10u, 50u, 100u}) {
+            SCOPED_TRACE(testing::Message() << (older ? "older " : "newer ") << pages);
+            memory_disk from(400), to(pages * 8);
+            if (older)
+                old_header(from, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+            else
+                new_header(from, 1, 49);
+            std::memset(to.data.data(), 0xEE, to.data.size());
+            LinuxSwapProcessor src, dst;
+            src.Setup(&from, 0, 0, 400, nullptr, nullptr, nullptr);
+            src.Open();
+            dst.Setup(&to, 0, 0, pages * 8, nullptr, nullptr, nullptr);
+            dst.Layout(fs_parameters{}, &src);
+            dst.CopyFrom(src);
+            expect_fresh_header(to.sector(0), pages);
+            if (!older) {
+                EXPECT_EQ(open_swap(to, pages * 8).id, HEADER_ID);
+            }
+            EXPECT_TRUE(from.written.empty()) << "the source is only read";
+        }
 }
 
 // SetLabel changes the header on the disk directly, without a Create, and refuses a name that
@@ -244,8 +329,15 @@
     params.label_given = 1;
     // Linux tools keep the 16-byte name NUL-terminated: 15 bytes fit, 16 do not.
     std::memcpy(params.label, "fifteen-chars-x", 15);
+    std::vector<uint8_t> expected(d.sector(0), d.sector(0) + 4096);
+    std::memcpy(expected.data() + 1052, "fifteen-chars-x\0", 16);
     p.SetLabel(params);
     EXPECT_EQ(std::memcmp(d.sector(0) + 1052, "fifteen-chars-x\0", 16), 0);
+    EXPECT_EQ(std::memcmp(d.sector(0), expected.data(), 4096), 0) << "only the name changes";
     std::memcpy(params.label, "sixteen-chars-ok", 16);
     EXPECT_EQ(failure([&] { p.SetLabel(params); }), "Unable to set volume label");
-}
+    EXPECT_EQ(std::memcmp(d.sector(0), expected.data(), 4096), 0) << "a refused name changes nothing";
+    opened again = open_swap(d, 80);
+    EXPECT_EQ(again.label, "fifteen-chars-x");
+    EXPECT_EQ(again.id, HEADER_ID);
+}
